When a prompt ends, `execute()` gets the "prompt" part of its history entry by cutting it out of the text that `queue_json()` writes for the whole queue. A workflow in which a "queue_pending" key directly follows an array is cut too early, so "/history/" then answers with broken JSON. The history entry should always hold the full queue item, exactly as "/queue" lists it. While there, the bookkeeping of a run (node progress, interruption data, outputs, status) should move out of `play()` and `execute()` and live with `Prompt`. Messages and their order must stay as they are.

The trouble starts in `execute()`. Once `play()` returns, it calls `queue_json()`, which writes the running prompt and every waiting one. It strips the literal start `{"queue_running":[` and then keeps everything up to the first occurrence of `],"queue_pending"`. What remains is taken to be the item of the prompt that just ended, and it becomes the first part of the history entry.

That search assumes the marker cannot occur inside the item, and this is not guaranteed. Quotation marks inside JSON strings are escaped, so string contents are harmless, but object keys are written with bare quotation marks. The item contains the workflow the client submitted, and a workflow may have any keys. If an array is followed by a sibling key "queue_pending", the marker appears in the middle of the item and `find` stops there.

Take a first prompt with number 0, id "prompt-1", client id "c" and workflow `{"a":[1],"queue_pending":2}`. The item is `[0,"prompt-1",{"a":[1],"queue_pending":2},{"client_id":"c"},[]]`. The present code keeps only `[0,"prompt-1",{"a":[1`, with three brackets left open. That fragment goes into the history entry as if it were finished JSON, so a client that parses the answer fails on it. When the item is written directly from the prompt, the whole text above goes into the entry.

Such a key is unlikely in a real workflow, so the fault alone would not justify much work. The coupling behind it is the stronger reason. The comment in `queue_json()` warns that a change to its layout must be repeated in `execute()`, and the comment in `execute()` warns that the call must happen while `running_` is still set. Both warnings exist only because one function reads back the text of another. It is also wasteful, since every waiting workflow is written out just to be thrown away.

The smallest repair would be a better end marker, for example searching from the back with `rfind`. That only moves the problem, because a waiting prompt's workflow can contain the same sequence, and then the cut would come too late. Parsing the queue text and picking out the first element would be correct, but it reads back something we hold as a structure a moment earlier. Writing the item from the `Prompt` itself removes the question, so I give `Prompt` a `queue_item()` and let both `queue_json()` and the history entry use it.

`Prompt` is the right owner because the class's header only declares it, and the definition is here. New private members on `FakeComfyUI` would need a change in the header, whereas member functions on `Prompt` stay local to this source. They can still use the helpers in the anonymous namespace, such as `quoted` and `text_member`. They also read fields that already sit next to each other in the struct.

The same reasoning applies to the other two parts of the history entry. `execute()` builds the outputs object and the status object inline, purely from `p.outputs`, `p.messages` and `p.succeeded`. I move these to `outputs_json()` and `status_json()` with the same format strings. The assignment to `history_` then lists three calls, and what remains in `execute()` is the ordering that matters: the entry is stored before `finished_` grows. I keep the comment explaining why a client that hears that no node runs finds the history ready, because that argument depends on the lock and is unaffected.

`play()` has a similar mixture. Its `node_progress` lambda returns a reference into `p.progress`, with a warning that the reference dies when the next entry is added. Both callers then assign the fields themselves. In both cases the result is the same kind of state: a node that runs at some value of some maximum. For a "progress" message these are the reported numbers, and for a node that starts they are 0 and 1. One function, `run_node(node, value, max)`, covers both, and no reference leaves it, so the warning has nothing left to warn about.

`run_node` must preserve two details. A node that has been seen before keeps its position, because the record is in the order in which nodes started, so an existing entry is overwritten in place and only an unknown node is appended. A node that had finished becomes running again, both on new progress and on a new start, so the entry is always stored with `finished` false. A member that is missing or not an unsigned integer still counts as 0, since the `number` lambda that reads it stays in `play()`.

`finish_running` changes the record and also sends the state. I split these so that the record never sends anything: `finish_nodes()` brings unfinished nodes to their maximum and returns whether anything changed, and `play()` sends the state only on true. Suppose node "3" stands at 3 of 20 when a scripted "executing" for node "8" arrives. Today the client receives a state with "3" at 20 of 20 and finished, then the "executing" text, then a state in which "8" runs at 0 of 1. With the split the same three messages go out in the same order. If no node is unfinished, the first of them is still omitted.

The sends have to stay in `play()` for a concrete reason. `deliver` takes the lock object, so it can presumably wait with the mutex released, and a method on the record that could do that would be hard to reason about. With pure functions on `Prompt`, each change to the record completes before the next send, as it does now. The boolean `starts_node` replaces a condition that is written twice around the delivery of the scripted text. Neither `type` nor `node` changes in between, so evaluating it once is equivalent.

The interruption data is the last piece. `play()` looks up the node's class in the workflow, joins the list of executed nodes and formats the object. That becomes `interrupted_data()`, called at the same point, so the timestamp is still taken when the interruption is handled. A prompt whose workflow lacks the node still reports an empty node type, and the comment that explains this moves with the lookup. The calls that record the data, deliver it and then send the closing "executing" message keep their places.

For callers, the visible difference is the history entry of a workflow with the unlucky key, which becomes complete. The tests of the run client compare `finished_prompts()` with `prompt_ids()` and script interruptions and errors, and those paths keep their texts and their order. `queue_json()` still writes the running item, then the waiting ones, with the same commas, so the answer to "/queue" is identical byte for byte.

A test should post the workflow `{"a":[1],"queue_pending":2}` through "/prompt" with a script that holds only `comfy_success_message()`. It should wait until the id appears in `finished_prompts()`, then fetch "/history/prompt-1" and check that the body parses and that the third element of "prompt" equals the submitted workflow. A second case with another prompt waiting would show that nothing of that prompt leaks into the entry. For progress, a script that starts "3", reports 3 of 20 and then starts "8" should pin the sequence of states described above. Starting "3" once more should then show it at 0 of 1 in its old position.

@@ -6,7 +6,8 @@
  * them. Queue, sessions, history and flags share mutex_, and changed_ is the one condition
  * variable for all waits, so a state change that someone may wait for has to notify it. A finished
  * prompt moves to history_, which "/history/" answers from. stop() ends the waits and joins the
- * executor before it stops the server.
+ * executor before it stops the server. Prompt keeps what a run has produced and writes its queue
+ * item and history parts; play() and execute() decide when it changes and what is sent.
  */
 #include "qiro/net/testing/fake_comfyui.h"
 
@@ -113,6 +114,24 @@
     bool finished = false;
   };
   std::vector<NodeProgress> progress;
+
+  // The functions below only change or read this record. None of them sends a message or touches
+  // the server's state, so play() and execute() stay in charge of the order of events.
+
+  // Sets `node` running at `value` of `max`. A node seen before keeps its place in the order, and
+  // one that had finished runs again.
+  void run_node(const std::string& node, std::uint64_t value, std::uint64_t max);
+  // Brings unfinished nodes to their maximum, so one at 3 of 20 ends at 20 of 20; true if that
+  // changed something.
+  bool finish_nodes();
+  // The "data" of the message that reports an interruption at this moment.
+  std::string interrupted_data() const;
+  // The prompt as "/queue" and its history entry list it: [number, id, workflow, extra data,
+  // output node ids].
+  std::string queue_item() const;
+  // The outputs and the outcome as the history holds them, each a JSON object.
+  std::string outputs_json() const;
+  std::string status_json() const;
 };
 
 // One websocket's mailbox. It is shared, because end_session() or a newer websocket can take it
@@ -194,6 +213,59 @@
 }
 
 }  // namespace
+
+void FakeComfyUI::Prompt::run_node(const std::string& node, std::uint64_t value, std::uint64_t max) {
+  NodeProgress now{node, value, max, false};
+  auto it = std::find_if(progress.begin(), progress.end(), [&](const NodeProgress& n) { return n.node == node; });
+  if (it == progress.end()) {
+    progress.push_back(std::move(now));
+  } else {
+    *it = std::move(now);
+  }
+}
+
+bool FakeComfyUI::Prompt::finish_nodes() {
+  bool changed = false;
+  for (auto& n : progress) {
+    if (n.finished) continue;
+    n.value = n.max;
+    n.finished = true;
+    changed = true;
+  }
+  return changed;
+}
+
+std::string FakeComfyUI::Prompt::interrupted_data() const {
+  std::string node_type;
+  // The type comes from the submitted workflow. Prompts from queue_prompt_of() have an empty
+  // one, so their node type is reported as "".
+  if (const json::Value* node = workflow.find(last_node)) node_type = text_member(*node, "class_type");
+  std::string nodes;
+  for (const auto& n : executed) nodes += (nodes.empty() ? "" : ",") + quoted(n);
+  return fmt::format(R"({{"prompt_id":{},"node_id":{},"node_type":{},"executed":[{}],"timestamp":{}}})", quoted(id),
+                     quoted(last_node), quoted(node_type), nodes, now_ms());
+}
+
+std::string FakeComfyUI::Prompt::queue_item() const {
+  std::string out = fmt::format("[{},{},", number, quoted(id));
+  json::append_value(out, workflow);
+  out += fmt::format(R"(,{{"client_id":{}}},[]])", quoted(client_id));
+  return out;
+}
+
+std::string FakeComfyUI::Prompt::outputs_json() const {
+  // The outputs are JSON text already; only the node ids need quoting.
+  std::string out = "{";
+  for (const auto& [node, output] : outputs) out += (out.size() > 1 ? "," : "") + quoted(node) + ":" + output;
+  return out + "}";
+}
+
+std::string FakeComfyUI::Prompt::status_json() const {
+  std::string listed;
+  for (const auto& m : messages) listed += (listed.empty() ? "" : ",") + m;
+  return fmt::format(R"({{"status_str":{},"completed":{},"messages":[{}]}})",
+                     succeeded ? "\"success\"" : "\"error\"", succeeded, listed);
+}
 
 // The 400 answer to a prompt with one invalid node: the general error comes first, then
 // "node_errors" keyed by `node_id`.
@@ -402,21 +474,12 @@
   return p->id;
 }
 
-// Items as the server lists them: [number, id, workflow, extra data, output
-// node ids].
+// The running prompt and the waiting ones, as "/queue" answers them. Needs mutex_ held.
 std::string FakeComfyUI::queue_json() const {
-  // Needs mutex_ held. execute() cuts the running item out of this text by its literal start and
-  // the "queue_pending" part, so a change to the layout must be made there too.
-  auto item = [](const Prompt& p) {
-    std::string out = fmt::format("[{},{},", p.number, quoted(p.id));
-    json::append_value(out, p.workflow);
-    out += fmt::format(R"(,{{"client_id":{}}},[]])", quoted(p.client_id));
-    return out;
-  };
   std::string out = R"({"queue_running":[)";
-  if (running_) out += item(*running_);
+  if (running_) out += running_->queue_item();
   out += R"(],"queue_pending":[)";
-  for (size_t i = 0; i < pending_.size(); ++i) out += (i ? "," : "") + item(*pending_[i]);
+  for (size_t i = 0; i < pending_.size(); ++i) out += (i ? "," : "") + pending_[i]->queue_item();
   return out + "]}";
 }
 
@@ -678,24 +741,10 @@
     // A prompt cut short by the stop gets no history entry.
     if (stopping_) return;
     Prompt& p = *running_;
-    // Must run while running_ is still set, or the item would be missing.
-    std::string queue_item = queue_json();
-    // The item alone: queue_json lists it under "queue_running".
-    queue_item = queue_item.substr(std::string_view(R"({"queue_running":[)").size());
-    // From {"queue_running":[[0,"prompt-1",...]],"queue_pending":[]} this leaves
-    // [0,"prompt-1",...].
-    queue_item = queue_item.substr(0, queue_item.find(R"(],"queue_pending")"));
-    std::string outputs = "{";
-    for (const auto& [node, output] : p.outputs) outputs += (outputs.size() > 1 ? "," : "") + quoted(node) + ":" + output;
-    outputs += "}";
-    std::string messages;
-    for (const auto& m : p.messages) messages += (messages.empty() ? "" : ",") + m;
     // play() queues its final message without releasing the lock afterwards, so the handler cannot
     // send it before this entry exists: a client that hears that no node runs finds the history
     // ready.
-    history_[p.id] = {std::move(queue_item), std::move(outputs),
-                      fmt::format(R"({{"status_str":{},"completed":{},"messages":[{}]}})",
-                                  p.succeeded ? "\"success\"" : "\"error\"", p.succeeded, messages)};
+    history_[p.id] = {p.queue_item(), p.outputs_json(), p.status_json()};
     finished_.push_back(p.id);
     // `p` refers into running_, so nothing may use it past this line. The reset comes before the
     // broadcast, which then no longer counts this prompt.
@@ -711,28 +760,8 @@
   auto record = [&](std::string_view type, std::string_view data) {
     p.messages.push_back(fmt::format("[{},{}]", quoted(type), data));
   };
+  // Follows each change to the nodes' progress, so that the client hears of every one.
   auto send_state = [&] { deliver(lock, p, false, progress_state_message(p)); };
-  // Finds the node's entry or adds one at 0 of 1. The reference holds only until the next entry is
-  // added, as that may move the vector's elements.
-  auto node_progress = [&](const std::string& node) -> Prompt::NodeProgress& {
-    for (auto& n : p.progress) {
-      if (n.node == node) return n;
-    }
-    p.progress.push_back({.node = node});
-    return p.progress.back();
-  };
-  // Brings unfinished nodes to their maximum, so one at 3 of 20 ends at 20 of 20, and sends the
-  // state only if that changed something.
-  auto finish_running = [&] {
-    bool changed = false;
-    for (auto& n : p.progress) {
-      if (n.finished) continue;
-      n.value = n.max;
-      n.finished = true;
-      changed = true;
-    }
-    if (changed) send_state();
-  };
   const std::string start = fmt::format(R"({{"prompt_id":{},"timestamp":{}}})", quoted(p.id), now_ms());
   record("execution_start", start);
   deliver(lock, p, false, fmt::format(R"({{"type":"execution_start","data":{}}})", start));
@@ -747,15 +776,7 @@
     if (stopping_) return;
     if (interrupt_running_) {
       interrupted_.push_back(p.id);
-      std::string node_type;
-      // The type comes from the submitted workflow. Prompts from queue_prompt_of() have an empty
-      // one, so their node type is reported as "".
-      if (const json::Value* node = p.workflow.find(p.last_node)) node_type = text_member(*node, "class_type");
-      std::string executed;
-      for (const auto& n : p.executed) executed += (executed.empty() ? "" : ",") + quoted(n);
-      const std::string data =
-          fmt::format(R"({{"prompt_id":{},"node_id":{},"node_type":{},"executed":[{}],"timestamp":{}}})", quoted(p.id),
-                      quoted(p.last_node), quoted(node_type), executed, now_ms());
+      const std::string data = p.interrupted_data();
       record("execution_interrupted", data);
       deliver(lock, p, false, fmt::format(R"({{"type":"execution_interrupted","data":{}}})", data));
       deliver(lock, p, false, comfy_executing_done_message(p.id));
@@ -800,11 +821,7 @@
                 const json::Value* v = data->find(key);
                 return v && v->as_u64() ? *v->as_u64() : 0;
               };
-              Prompt::NodeProgress& n = node_progress(node);
-              n.value = number("value");
-              n.max = number("max");
-              // Progress on a node that had finished sets it running again.
-              n.finished = false;
+              p.run_node(node, number("value"), number("max"));
               send_state();
             }
             if (is_terminal(type)) {
@@ -815,13 +832,13 @@
         }
         // A node ends before the next one starts and before the prompt
         // succeeds; a node that starts is registered at 0 of 1.
-        if (type == "execution_success" || (type == "executing" && !node.empty())) finish_running();
+        const bool starts_node = type == "executing" && !node.empty();
+        if ((type == "execution_success" || starts_node) && p.finish_nodes()) send_state();
         deliver(lock, p, false, std::move(text));
-        if (type == "executing" && !node.empty()) {
-          Prompt::NodeProgress& n = node_progress(node);
+        if (starts_node) {
           // Starts over even if the node ran earlier in this prompt; its place in the order stays
           // the same.
-          n = {node, 0, 1, false};
+          p.run_node(node, 0, 1);
           send_state();
         }
         // However a prompt ends, the server then says that no node runs.
